When the static request pass ends unresolved, all a maintainer gets is a single flag. An unknown symbol, an unknown timeframe, a bad calc_bars_count, a spent unroll or work budget and a walk nested too deep look the same, so finding out why a script fell back means stepping through the planner. Please make the pass explain itself on stderr when the environment variable DURU_TRACE_STATIC_PASS is set to a non-empty value: the outcome, the datasets found, the budget use and the reasons that still stand at the end. Without the variable, nothing is printed, and planning results stay the same in both cases.

The pass reports trouble through one bool, `result_.unresolved`. In `record_request` it is set when the symbol is not a known string, again when the timeframe is not, and again when `planned_count` gives nothing. `for_in` sets it when `unroll_budget_` reaches 0, and `cut()` sets it when the walk cannot go on. Each of these places knows exactly what went wrong, and each throws that knowledge away at once.

That matters because the flag has consequences. An unresolved result may call for a chronological replay of the script, which is probably much more expensive than this pass. Somebody who wants to know why a script is replayed cannot tell a symbol built from a runtime value from a script that simply ran out of budget. The remedies differ: the first is a matter for the script, the second for the limits.

The returned `StaticPassResult` is declared in the header and holds only the found requests and the flag. Adding the causes there would widen an interface that the history planner and the tests use, for information that only a person debugging needs. I therefore keep the causes inside `StaticPlanner` and write them out at the end of `run`, before `result_` is moved from.

For the output I use stderr and an environment variable, `DURU_TRACE_STATIC_PASS`. The includes of this file show no logging facility, so the standard library is the honest choice. If the engine already has a convention for such switches elsewhere, the variable's name should be checked against it. The variable is read on each run, and an empty value counts as off, so clearing it in a shell works as expected.

Printing a message directly at each place where the flag is set looks simpler, but it would be wrong here. `for_in` first walks the body with the item unknown and afterwards, if there are elements to unroll, puts the flag back to `unresolved_before`. A message printed during that first walk would report a problem that the unrolled walks then solve. The causes have to be collected, rolled back together with the flag, and written only once the outcome is final.

Take a loop over the known values "D" and "W" whose body requests the chart symbol with the loop item as timeframe. In the first walk the item is `std::nullopt`, so the timeframe test fails and the flag becomes true. Today the flag is then reset to false, and the two unrolled walks record two datasets, provided neither of them is the same as the other after normalisation. With the new lines, the timeframe cause is counted in the first walk and dropped by restoring `causes_before`. The trace then says resolved, with datasets 2 and no cause below it.

Now take a single top-level request whose symbol is unknown, and suppose the symbol expression has id 17. Today `record_request` sets the flag and returns, and the caller sees `unresolved` as true and nothing more. With the new lines the caller still sees exactly that. When the variable is set, the trace also says unresolved, and it adds the line "request symbol not known as a string: 1, first at expression 17".

For the location I use the expression id. The tree gives each `Expression` an id but no line number, so the id is the most precise reference available without touching the parser. Ids start at 1, which leaves 0 free to mean that no particular expression is to blame. For a spent unroll budget I give the id of the loop's iterable, since that identifies the loop whose remaining elements were not walked.

I prefer a count per cause to a list of events. Once the work budget is gone, `cut()` may be reached again and again while the walk unwinds, and an inlined body or an unrolled loop can meet the same request many times. A list could grow large for no benefit. A fixed array with a count and the first id for each cause stays small, needs no allocation and can be copied in `for_in` as cheaply as the flag. The count says how often the pass gave up, not how many distinct calls are affected, and the comment on the tally should say so.

`cut()` serves two different limits, and its present comment mentions only the walk that is too deep. Passing a cause from each caller would touch several more places. Instead `cut()` can look at `depth_` itself: above `kMaxAnalysisNesting` the nesting is the cause, otherwise the work budget is. This relies on the level counter still being raised when `cut()` runs and on every other call coming from within the allowed depth. The callers need a check on that point, but `WalkLevel` lowers the counter only when it is destroyed, so a `return cut()` in its scope still sees the raised value.

Setting the flag and counting the cause belong together, so both go into one helper, `leave_unresolved`. All the places that set the flag to true go through it. The only other write is the restore in `for_in`, which now restores the causes on the next line. As a result, the trace names a cause exactly when the flag is true, and a future place that sets the flag through the helper is covered without further work.

The summary line gives the chart symbol and timeframe, so that several runs in one process can be told apart, followed by the outcome, the number of keys found, and the use of the two budgets. The work budget is shown as what is left of what the run was given, which is why `run` keeps the initial value before walking. A refused request for work probably leaves 0 behind, so a run that was stopped shows 0 left instead of some small remainder. The whole text is built as one string and written with a single `std::fputs`, which keeps the lines of one run together when other threads write to stderr as well.

Results do not change. The order of the tests in `record_request` stays as it is, the same returns follow, and nothing in the tally is read by the walk. Without the variable, the added cost is one `std::getenv` per run, a small copy per for-in loop and an increment whenever something is left unresolved. The calls without a symbol or timeframe argument return without setting the flag, so they are not a cause and do not appear as one.

A test can capture stderr with the variable set. It should pin the unknown symbol, which must give one cause line with count 1, and the loop over "D" and "W", which must report resolved and no cause, because that is the case a careless version gets wrong. A run with a tiny `work_budget` should name the work budget and not the nesting. Finally, the same scripts run with the variable unset should write nothing and return equal results.

@@ -1,7 +1,10 @@
 // The static request pass.
 #include "requests/planning/static_request_pass.hpp"
 
+#include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <vector>
@@ -86,6 +89,53 @@
       default: break;
     }
   }
+}
+
+// Why something was left unresolved; each value is the index of its text below.
+enum class UnresolvedCause : std::uint8_t { Symbol, Timeframe, Count, UnrollBudget, WorkBudget, Nesting };
+
+constexpr std::array<const char*, 6> kUnresolvedCauseTexts = {
+    "request symbol not known as a string",
+    "request timeframe not known as a string",
+    "calc_bars_count not known as a valid count",
+    "for-in unroll budget spent",
+    "work budget spent",
+    "nested too deep to follow",
+};
+
+// Counts per cause how often the pass gave up, which can be several times for one call in an inlined or
+// unrolled body, and keeps the first expression it happened at. Small enough to copy for a rollback.
+class UnresolvedTally {
+ public:
+  // Expression ids start at 1, so 0 stands for no particular expression.
+  void add(UnresolvedCause cause, ExprId at) {
+    Entry& entry = entries_[static_cast<std::size_t>(cause)];
+    if (entry.count++ == 0) entry.first = at;
+  }
+
+  // One indented line for each cause that occurred.
+  void append_to(std::string& text) const {
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+      const Entry& entry = entries_[i];
+      if (entry.count == 0) continue;
+      text.append("  ").append(kUnresolvedCauseTexts[i]).append(": ").append(std::to_string(entry.count));
+      if (entry.first != 0) text.append(", first at expression ").append(std::to_string(entry.first));
+      text += '\n';
+    }
+  }
+
+ private:
+  struct Entry {
+    std::uint64_t count = 0;
+    ExprId first = 0;
+  };
+  std::array<Entry, kUnresolvedCauseTexts.size()> entries_{};
+};
+
+// Whether the environment asks for a trace of each run on stderr; an empty value counts as off.
+bool trace_wanted() {
+  const char* value = std::getenv("DURU_TRACE_STATIC_PASS");
+  return value && *value != '\0';
 }
 
 // Walks the program once in source order, carrying a scope of known values, and records the
@@ -107,12 +157,28 @@
 
   // The result is moved out, so a planner serves for one run.
   StaticPassResult run(const Program& program) {
+    const std::uint64_t work_given = work_budget_;
     StaticScope scope;
     walk(program.statements, scope);
+    if (trace_wanted()) write_trace(work_given);
     return std::move(result_);
   }
 
  private:
+  // Written in one call, so that the lines of a run stay together when other threads use stderr too.
+  void write_trace(std::uint64_t work_given) const {
+    std::string text = "static request pass for ";
+    text.append(chart_symbol_).append(" ").append(chart_timeframe_);
+    text += result_.unresolved ? ": unresolved" : ": resolved";
+    text += ", datasets " + std::to_string(result_.found.keys.size());
+    text += ", work left " + std::to_string(work_budget_) + " of " + std::to_string(work_given);
+    text += ", unrolled " + std::to_string(kStaticUnrollBudget - unroll_budget_) + " of " +
+            std::to_string(kStaticUnrollBudget);
+    text += '\n';
+    causes_.append_to(text);
+    std::fputs(text.c_str(), stderr);
+  }
+
   // The value of the last statement is the value of the list, which is how function bodies, blocks
   // and if branches yield theirs. An empty list gives unknown.
   StaticValue walk(const std::vector<Statement>& statements, StaticScope& scope) {
@@ -237,6 +303,7 @@
     // Taken after the iterable was evaluated, so a request left unresolved in the iterable itself
     // survives the reset further down.
     const bool unresolved_before = result_.unresolved;
+    const UnresolvedTally causes_before = causes_;
     {
       StaticScope body = copy_of(scope);
       body[f.item] = std::nullopt;
@@ -257,13 +324,15 @@
     // unresolved.
     if (!unrolled.empty()) {
       // The first walk saw the item unknown; the unrolled walks decide what stays unresolved.
+      // The causes go back with the flag, or the trace would name problems that unrolling solves.
       result_.unresolved = unresolved_before;
+      causes_ = causes_before;
       for (std::size_t k = 0; k < unrolled.size(); ++k) {
         // The unroll budget is shared by all loops of the run, nested and inlined ones included.
         // Elements left over when it runs out were not walked with their values, so the pass must
         // count as unresolved.
         if (unroll_budget_ == 0) {
-          result_.unresolved = true;
+          leave_unresolved(UnresolvedCause::UnrollBudget, f.iterable.id);
           break;
         }
         --unroll_budget_;
@@ -541,12 +610,12 @@
     if (!symbol || !timeframe) return;
     const StaticValue s = eval(*symbol, scope);
     if (!s || !s->is_string()) {
-      result_.unresolved = true;
+      leave_unresolved(UnresolvedCause::Symbol, symbol->id);
       return;
     }
     const StaticValue t = eval(*timeframe, scope);
     if (!t || !t->is_string()) {
-      result_.unresolved = true;
+      leave_unresolved(UnresolvedCause::Timeframe, timeframe->id);
       return;
     }
     // A call that does not pass a count is recorded with the default and marked as not explicit,
@@ -558,7 +627,7 @@
       const std::optional<std::uint64_t> planned =
           c && c->is_number() ? planned_count(c->as_number()) : std::optional<std::uint64_t>();
       if (!planned) {
-        result_.unresolved = true;
+        leave_unresolved(UnresolvedCause::Count, count_arg->id);
         return;
       }
       count = *planned;
@@ -571,12 +640,21 @@
                          expression->id, count, count_arg != nullptr);
   }
 
-  // A walk too deep to follow: unknown, and what it might have requested stays unresolved.
+  // A walk too deep to follow or out of work budget: unknown, and what it might have requested stays
+  // unresolved. Within the allowed depth only a spent budget leads here.
   StaticValue cut() {
+    leave_unresolved(depth_ > kMaxAnalysisNesting ? UnresolvedCause::Nesting : UnresolvedCause::WorkBudget);
+    return std::nullopt;
+  }
+
+  // Sets the flag and counts the cause together, so that the trace can explain every unresolved run.
+  void leave_unresolved(UnresolvedCause cause, ExprId at = 0) {
     result_.unresolved = true;
-    return std::nullopt;
-  }
-
+    causes_.add(cause, at);
+  }
+
+  // Only the trace reads the causes; the walk itself never depends on them.
+  UnresolvedTally causes_;
   std::uint64_t work_budget_;
   // Both chart strings are views, so the caller's text must stay alive for the whole run.
   std::string_view chart_symbol_;
